One basket line takes at most 1000000 pieces, and the quantity typed by the user is held to that. The carton step is not. With cartons of 12, a quantity of 999999 still gets the carton question, and filling it up gives 1000008, which is more than a line may hold. The carton question should not be asked when the filled-up quantity would go over the line limit, and the fill itself should then leave the quantity as it is. A fill that lands exactly on the limit must stay possible, and quantities whose full cartons fit must behave as before.

The carton rule has two halves. koliSorusuSorulur decides whether the user is asked to fill up to whole cartons, and koliyeTamamla calculates the filled quantity. The first checks that the rounded-up quantity is not a multiple of koliAdedi and that the quantity is at least half a carton. The second returns std::ceil(miktar / koliAdedi) * koliAdedi. Neither of them looks at kEnFazlaMiktar, which the header describes as the highest quantity one line takes and sets to 1000000. The header also limits miktarOku to that maximum, so a quantity that passes the typed-input check can still grow past it one step later.

Take 999999 with cartons of 12. The remainder is 3 and the quantity is far more than half a carton, so koliSorusuSorulur returns true today. koliyeTamamla then divides to 83333.25, rounds up to 83334 cartons and returns 1000008. In the dialog, that result becomes yazilacak once the user confirms. A large carton shows the same gap in another way: 600000 with cartons of 1200000 is exactly half a carton, so the question applies, and the fill doubles the quantity to 1200000.

The question itself has to respect the limit, because offering a fill that cannot be carried out is worse than not offering it. I add the limit as a last condition in koliSorusuSorulur, so the existing tests for the remainder and the half carton keep their meaning. For 999999 with cartons of 12 the function then returns false. For 8 with cartons of 12 the filled quantity is 12, the new condition holds, and the answer is still true.

I also want koliyeTamamla to be safe on its own, because it is a public function and a caller may use it without asking the question first. When the full cartons do not fit, it returns miktar unchanged, just as it already does when koliAdedi is below 1. Two other results are possible, and I reject both. Clamping to kEnFazlaMiktar would give 1000000, which is not a whole number of cartons of 12. Rounding down would give 999996, which is less than the user ordered, although the question speaks of completing a carton.

Both functions need the same filled quantity, so I put the calculation in one file-local helper, tamKoliMiktari, and the comparison in a second one, tamKoliSigar. If each function kept its own formula, the question and the fill could drift apart. An unnamed namespace inside siparis_ekle is enough for this, since no other file needs the helpers and the public signatures stay as they are. The division in tamKoliMiktari requires a carton of at least 1. Both callers return before they reach it for smaller values, and I state that requirement in its comment.

The boundary has to be inclusive, because the header allows a quantity of 1000000 itself. With cartons of 10, a quantity of 999991 fills up to exactly 1000000, so the question is still asked and the fill still returns 1000000. A quantity already above the limit that is not in whole cartons is no longer asked about, and koliyeTamamla hands it back untouched. Rejecting such a quantity is not the job of the carton rule. The multiplication is done in double, so a large carton size cannot cause an integer overflow here.

Callers need no change. The dialog keeps the answer of koliSorusuSorulur and only fills up when it is true, so near the limit it simply goes on with the typed quantity. The quick-order code takes its koliSorusu value from the same function and therefore gets the same rule. The comment at the top of the file should mention the limit, because it summarises the carton rules.

Tests should pin both functions on each side of the boundary. With cartons of 12, 999999 should give no question and come back as 999999. With cartons of 10, 999991 should give the question and become 1000000. The case of 600000 with cartons of 1200000 is worth adding, because there the carton itself exceeds the limit. Ordinary values such as 8 and 13 with cartons of 12 should still fill up to 12 and 24.

@@ -1,14 +1,31 @@
 /*
  * Holds the add-to-basket rules as stateless functions: rounding to cents, reading the quantity,
  * and turning a discount into a price and back. It also checks multiples of the minimum order and
- * cartons, and builds the message texts. The dialog logic calls these functions in its confirm
- * order.
+ * cartons, and builds the message texts. Filling up to cartons never takes a quantity past
+ * kEnFazlaMiktar, the most that one line takes. The dialog logic calls these functions in its
+ * confirm order.
  */
 #include "SiparisEkleKurallari.h"
 
 #include <cmath>
 
 namespace siparis_ekle {
+
+namespace {
+
+// The quantity rounded up to whole cartons, whether or not one line can take it: 8 of 12 gives 12,
+// 999999 of 12 gives 1000008. The carton must be at least 1.
+double tamKoliMiktari(double miktar, int koliAdedi) {
+    return std::ceil(miktar / koliAdedi) * koliAdedi;
+}
+
+// Whether one line can take the quantity once it is filled up to whole cartons. The limit itself
+// still fits: 999991 of 10 gives 1000000.
+bool tamKoliSigar(double miktar, int koliAdedi) {
+    return tamKoliMiktari(miktar, koliAdedi) <= kEnFazlaMiktar;
+}
+
+} // namespace
 
 double yuvarla2(double deger) {
     // NaN and infinities give 0.
@@ -73,15 +90,21 @@
         return false;
     const auto yukari = static_cast<long long>(std::ceil(miktar));
     // With cartons of 12, a quantity of 8 is asked about, 5 is not (less than half a carton) and
-    // 24 is not (whole cartons).
-    return yukari % koliAdedi != 0 && miktar / koliAdedi >= 0.5;
+    // 24 is not (whole cartons). 999999 is not either: filled up it would be 1000008, more than
+    // one line takes.
+    return yukari % koliAdedi != 0 && miktar / koliAdedi >= 0.5 &&
+           tamKoliSigar(miktar, koliAdedi);
 }
 
 double koliyeTamamla(double miktar, int koliAdedi) {
     if (koliAdedi < 1)
         return miktar;
+    // When the full cartons would pass kEnFazlaMiktar, the quantity stays as it is. Cutting it to
+    // the limit would leave a broken carton, and rounding down would order less than was typed.
+    if (!tamKoliSigar(miktar, koliAdedi))
+        return miktar;
     // Rounds up to whole cartons: 8 of 12 gives 12, 13 gives 24.
-    return std::ceil(miktar / koliAdedi) * koliAdedi;
+    return tamKoliMiktari(miktar, koliAdedi);
 }
 
 QString koliSorusu(int koliAdedi, const QString& birim) {
